The third-party NTFS images hold the engine to published digests by one route only: a finished scan whose files are saved whole. A host can also read part of a file without saving it, and can be handed settled files while the scan is still running. Neither route is checked on these images. For each published answer, reading from offsets within the file should give the same bytes as the saved copy. For every image scanned here, the streamed files should match the listing. Otherwise a preview or live list could go wrong while these tests still pass.

The digest check today goes through `md5_of`, which calls `save_under`, runs `md5sum` on the written copy and returns the first 32 characters. That is a good check of saving, because it looks at what reached the disk. It says nothing about `read_content`, which fills a caller's buffer from any offset and is what a host uses to look at a file without writing a copy.

The scan side has a similar gap. The volume test looks only at the finished list in `found`, and the helper for deleted files compares only `by_path` with the answers. `scan_source` also accepts a `ScanFeed`, whose `settled` function promises each file of the listing exactly once, in its final form and in another order. If a file were settled twice or left out, the listing could still be perfect and these tests would not notice.

Both gaps matter more here than in a test on a synthetic image. Third-party volumes have layouts that nobody on this side chose, and their digests come from outside. Once the saved copy has matched its digest, its bytes are a trustworthy reference for the partial reads.

I therefore replace `md5_of` with `expect_content`, which keeps the save and the digest comparison and then uses the saved bytes for the rest. Keeping `md5_of` and hashing a second copy assembled from partial reads would also work, but a digest mismatch says only that something differs. Comparing with the saved bytes lets a failure name the piece size or the offset. It also avoids writing another file for each piece size.

A failed save is still reported with the file's path and the error text. Before, `md5_of` then returned an empty string, so the digest comparison produced a second failure. Now `ASSERT_TRUE` stops `expect_content` at the first one, and the caller's loop goes on to the next answer. I also assert that the saved copy has `file.size` bytes before I index into it, so a short copy cannot lead to a read past the end of the vector.

The sequential reads use pieces of 511, 4096 and 65537 bytes. The first is one less than a sector, so the offsets drift across sector boundaries. The second is an ordinary aligned size, and the third is one more than 64 KiB, so a small file fits in one short read. `read_in_pieces` computes the count each call must give, which is the smaller of the piece size and what is left of the file. It stops at the first wrong count, so a read that returns 0 too early cannot loop forever.

Take a file of 1584 bytes held in two extents of 1024 bytes each. The present check saves it and compares one digest, and no partial read takes place. With 511-byte pieces the new check reads at offsets 0, 511, 1022 and 1533 and expects 511, 511, 511 and 51 bytes. With 4096-byte pieces it expects a single read of 1584 bytes.

Sequential pieces do not show that a read can start right at the end of one extent. For that, `expect_content` adds up the extent lengths and reads two bytes across each join that lies inside the file. In the same example the first join is at 1024, so the read starts at 1023 and must give the saved bytes 1023 and 1024. The next sum is 2048, which is beyond 1584, and the loop ends there. This also handles extents that are longer than the file because they hold whole clusters.

The end of the file needs its own check. `read_content` is documented to place no bytes at or past the end, so I ask at `file.size` and at `file.size + 1` and expect 0 both times. An implementation that returned slack bytes from the last cluster only when asked at or past the end would pass a sequential read that stops at the size, but it would fail here.

For the streamed route I add a small `ScanFeed` that collects the settled files. It ignores `named` on purpose: those files are early news, their place on disk is not settled, and a name may never come again. Expecting the early names to equal the answers would demand something the interface explicitly does not promise.

The order of settled files is not promised either, so `sorted_lines` turns each file into one line of text and sorts the lines. A line holds the path, size, origin, quality and every extent, which together decide what the file is and what a save would write. I prefer text to a comparison function because `FoundFile` has no equality operator and a failed string comparison can be read directly. Duplicates stay in the sorted vector, so if the listing has `a.txt` once and the feed settles it twice, there are two lines against one and the check fails. The present tests would pass in that case.

`expect_streamed` runs a second scan with the feed instead of attaching the feed to the existing one. The scan without a feed stays tested as it is, and the second scan's own result is compared with it too, since listening must not alter the listing. The price is that every image is scanned twice. I accept that because the images with answers are probably small. The image with 2 MiB clusters is probably the slowest, so its running time should be checked.

I call `expect_streamed` at the end of the helper for deleted files and once per image in the volume test. The second place matters because only carved files may turn up there, so a fault in how carved files are settled shows up without any metadata files around it. Where nothing is found at all, the check still requires the feed to stay silent.

None of the expectations on the listing change: the origin, quality, size and digest of each answer are compared as before, and so is the number of paths. The new expectations rest on what `read_content` and `ScanFeed` state about themselves, so I expect them to hold for the engine as it is. If one fails, I would look for the fault in the engine before I doubted the image.

@@ -3,7 +3,10 @@
 #include "scan.h"
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 namespace qv {
 namespace {
@@ -13,18 +16,60 @@
 
 const std::string testdata = QV_TESTDATA;
 
+// Reads the file as a host previews it, piece bytes at a time, without saving it. A read may give
+// fewer bytes than asked for only at the end of the file; any other short read is reported.
+std::vector<std::uint8_t> read_in_pieces(BlockSource& source, const FoundFile& file, std::size_t piece)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(piece);
+    while (bytes.size() < file.size) {
+        const std::uint64_t expected = std::min<std::uint64_t>(piece, file.size - bytes.size());
+        auto n = read_content(source, file, bytes.size(), buffer);
+        if (!n.has_value() || *n != expected) {
+            ADD_FAILURE() << file.path << ": the read at " << bytes.size() << " failed or gave a wrong count";
+            break;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return bytes;
+}
+
 // Saves the file under dir through save_under and hashes the copy on disk, so saving is covered as
-// well as reading. The first 32 characters of md5sum's output are the hex digest. A failed save is
-// reported here and gives an empty string, which then matches no answer.
-std::string md5_of(BlockSource& source, const FoundFile& file, const TempDir& dir)
+// well as reading. The first 32 characters of md5sum's output are the hex digest. The saved bytes
+// are then what every partial read of the file must give.
+void expect_content(BlockSource& source, const FoundFile& file, const std::string& md5, const TempDir& dir)
 {
     auto saved = save_under(source, file, dir.path().string());
-    if (!saved.has_value()) {
-        ADD_FAILURE() << file.path << ": " << saved.error().text();
-        return {};
-    }
-    const std::string out = run("md5sum '" + *saved + "'");
-    return out.substr(0, 32);
+    ASSERT_TRUE(saved.has_value()) << file.path << ": " << saved.error().text();
+    EXPECT_EQ(run("md5sum '" + *saved + "'").substr(0, 32), md5);
+    const std::vector<std::uint8_t> bytes = test::read_file(*saved);
+    ASSERT_EQ(bytes.size(), file.size);
+
+    // Just under a sector, a common block, and more than the smaller files hold.
+    for (const std::size_t piece : {511, 4096, 65537}) {
+        EXPECT_TRUE(read_in_pieces(source, file, piece) == bytes) << "in pieces of " << piece;
+    }
+
+    // The last byte of one extent and the first of the next, without reading what comes before.
+    std::array<std::uint8_t, 2> two{};
+    std::uint64_t join = 0;
+    for (const Extent& extent : file.extents) {
+        join += extent.length;
+        if (join == 0) continue;
+        if (join >= file.size) break;
+        auto n = read_content(source, file, join - 1, two);
+        ASSERT_TRUE(n.has_value()) << "across " << join;
+        EXPECT_EQ(*n, two.size()) << "across " << join;
+        EXPECT_EQ(two[0], bytes[join - 1]) << "before " << join;
+        EXPECT_EQ(two[1], bytes[join]) << "at " << join;
+    }
+
+    // The last cluster may hold more than the file does; none of that is given.
+    for (const std::uint64_t offset : {file.size, file.size + 1}) {
+        auto n = read_content(source, file, offset, two);
+        ASSERT_TRUE(n.has_value()) << "at " << offset;
+        EXPECT_EQ(*n, 0u) << "at " << offset;
+    }
 }
 
 // path is compared with FoundFile::path as a whole, so it holds the folders too, with forward
@@ -35,8 +80,40 @@
     const char* md5;
 };
 
+// Keeps the files that a running scan settles. The early names are left out: they may differ from
+// the settled files or never come again.
+class SettledLog final : public ScanFeed {
+public:
+    void named(std::span<const FoundFile>) override {}
+    void settled(std::span<const FoundFile> batch) override { files.insert(files.end(), batch.begin(), batch.end()); }
+    std::vector<FoundFile> files;
+};
+
+// One line per file, in an order that does not depend on the order of files.
+std::vector<std::string> sorted_lines(const std::vector<FoundFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const FoundFile& f : files) {
+        std::string line = f.path + " " + std::to_string(f.size) + " " + origin_name(f.origin) + " " + quality_name(f.quality);
+        for (const Extent& e : f.extents) line += " " + std::to_string(e.offset) + "+" + std::to_string(e.length);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Scans again with a feed: the listing stays the same, and the feed is given each of its files once.
+void expect_streamed(BlockSource& source, const std::vector<FoundFile>& listing)
+{
+    SettledLog log;
+    auto again = scan_source(source, nullptr, &log);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(sorted_lines(*again), sorted_lines(listing));
+    EXPECT_EQ(sorted_lines(log.files), sorted_lines(listing));
+}
+
 // The deleted files of an image: each answer listed with its content, and
-// nothing else from the metadata.
+// nothing else from the metadata. A streamed scan must give the same files.
 void expect_deleted(const std::string& image, const std::vector<Answer>& answers, Quality quality = Quality::good)
 {
     auto source = FileSource::open(image);
@@ -59,11 +136,12 @@
         EXPECT_EQ(file.origin, Origin::deleted);
         EXPECT_EQ(file.quality, quality);
         EXPECT_EQ(file.size, answer.size);
-        EXPECT_EQ(md5_of(*source, file, out), answer.md5);
+        expect_content(*source, file, answer.md5, out);
     }
     // Each answer was found by its path, so with distinct answers an equal count means that the
     // metadata gave no further path.
     EXPECT_EQ(by_path.size(), answers.size());
+    expect_streamed(*source, *found);
 }
 
 TEST(NtfsTestdata, DfttUndelete)
@@ -130,6 +208,7 @@
         // Carved files may turn up in free space. What must not appear is anything from the
         // metadata, since live files are not reported.
         for (const FoundFile& f : *found) EXPECT_EQ(f.origin, Origin::carved) << f.path;
+        expect_streamed(*source, *found);
     }
 
     auto source = FileSource::open(dir.file("ntfs-2m"));
